The run-length benchmark compares builds of the module and run lengths with each other, but the batches do not play the same input. Each batch goes on from wherever the previous one stopped, whichever build and length that was, so two builds timed at one length hear different audio. The stopping place of short runs can also lie too near the end of the input for the longer run that follows. Every batch should play the same input in full, whatever the build or length, so that the figures are comparable. The command line and the printed layout stay as they are.

The tool exists to put builds side by side, and its timed loop breaks that in one detail. The read position `at` is declared once, ahead of all the rounds, and nothing resets it between batches. Rounds, lengths and builds all advance the same variable, so the audio a batch plays depends on which batches ran before it.

Two builds show this in the first round. The first build's batch of 16-frame runs starts at 0 and makes 4096 runs through a source of 48000 frames, which is 3000 positions. It therefore leaves `at` at 1096 * 16 = 17536, and that is where the second build's batch starts. The two figures for 16-frame runs then come from different stretches of audio. The effect on time is probably small for a reverb, but small differences are what this tool is meant to show.

The wrap has a second fault with the same cause. The test `at + 2 * frames > SourceFrames` guarantees room for one more run of the current length, while the next batch may use a longer one. Take a batch of 1024-frame runs that starts at 27648. It plays up to the end, wraps, and finishes with `at` at 46080, which is fine for another 1024 frames. If the next run has 4096 frames, it copies from 46080 up to 50176, which is 2176 frames more than the source holds. Those samples are not the test signal, and the copy has no business there.

Even a batch that starts at 0 does not cover the same input at every length. Runs of 16 frames use all 48000 frames before they wrap, but runs of 4096 wrap after eleven, at 45056. Resetting `at` to 0 for each batch would make the builds equal at one length and would cure the overrun, yet the lengths would still play different audio. Giving each build its own position would leave the overrun as it is, because the length still changes between batches.

The simplest cure is to make the input exactly as long as a batch. `BatchFrames` is 65536, a multiple of 16, 64, 1024 and 4096, so the position in the batch is also the position in the source, and no wrap is needed. I replace `SourceFrames` with `BatchFrames` and let a loop variable local to the batch do the indexing. In the example above, both builds start at 0, and the last run of 4096 frames reads from 61440 up to 65536, exactly the end. This relies on `testPlane` giving as many frames as it is asked for, as the present call already does.

That now rests on every length dividing the batch, so I want the compiler to hold it. A `constexpr` check over `Lengths` with a `static_assert` does this: someone who adds a length of 48 gets a build error and not a last run that overshoots. The division by `BatchFrames` for the ns per frame depends on the same property, since a partial last run would play more frames than are counted.

I also move the batch into a function, `timeBatch`, which returns ns per frame. The position then cannot outlive a batch, and the loop over rounds, lengths and builds reduces to keeping the minimum. The clock still covers the copying as well as `run`, as it does today, because the copy stands for what a host does. The plug-in's own state does carry over from batch to batch, and I leave that alone: each build now gets the same sequence of input, so their states have the same history.

The figures may shift slightly against earlier ones, since the source grows from 48000 to 65536 frames per channel and is read in a different order, so old and new numbers should not be mixed. The divisibility is pinned at compile time. Beyond that, a useful check is a short run under an address sanitizer with two copies of one module at different paths, which should finish cleanly and print figures for both that are close to each other.

@@ -1,7 +1,9 @@
 // The stereo LV2 plug-in's time per frame by run length, for one or more
 // builds of the module loaded side by side in one process: batches of runs
 // of 16, 64, 1024 and 4096 frames, every build and length in turn, many
-// rounds; each figure is the fastest batch. On a shared machine the fastest
+// rounds; each figure is the fastest batch. Every batch plays the same input
+// from its start to its end, whatever the build and the run length. On a
+// shared machine the fastest
 // of many interleaved batches moves far less than a mean, and builds
 // compared in one process meet the same load.
 //
@@ -28,8 +30,16 @@
 
 constexpr double Rate = 48000.0;
 constexpr int Lengths[] = {16, 64, 1024, 4096};
-constexpr int BatchFrames = 65536;  // frames per timed batch, at every length
-constexpr int SourceFrames = 48000;
+constexpr int BatchFrames = 65536;  // frames per timed batch, at every length, and of the input
+
+// Whether a batch is a whole number of runs at every length, so that each
+// plays all of the input and no run reaches beyond it.
+constexpr bool batchIsWholeRuns() {
+    for (const int frames : Lengths)
+        if (BatchFrames % frames != 0) return false;
+    return true;
+}
+static_assert(batchIsWholeRuns(), "every run length divides the batch");
 
 struct Build {
     std::string path;
@@ -37,6 +47,19 @@
     LV2_Handle handle = nullptr;
     double best[std::size(Lengths)];
 };
+
+// Plays the input once through `b` in runs of `frames`; ns per frame.
+double timeBatch(const Build& b, int frames, const std::vector<float> (&source)[2], std::vector<float> (&block)[2]) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int at = 0; at < BatchFrames; at += frames) {
+        // The next input, copied in as a host copies its buffers.
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(block[c].data(), source[c].data() + at, sizeof(float) * std::size_t(frames));
+        b.descriptor->run(b.handle, std::uint32_t(frames));
+    }
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / BatchFrames;
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
     for (int k = 0; k < ControlCount; ++k) controls[k] = float(controlInfo(k).defaultValue);
     std::vector<float> source[2], block[2];
     for (int c = 0; c < 2; ++c) {
-        source[c] = testPlane(SourceFrames, c);
+        source[c] = testPlane(BatchFrames, c);
         block[c].resize(4096);
     }
     static const LV2_Feature* const none[] = {nullptr};
@@ -90,23 +113,9 @@
         b.descriptor->activate(b.handle);
     }
 
-    std::size_t at = 0;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t l = 0; l < std::size(Lengths); ++l)
-            for (Build& b : builds) {
-                const int frames = Lengths[l];
-                const auto start = std::chrono::steady_clock::now();
-                for (int done = 0; done < BatchFrames; done += frames) {
-                    // The next input, copied in as a host copies its buffers.
-                    for (int c = 0; c < 2; ++c)
-                        std::memcpy(block[c].data(), source[c].data() + at, sizeof(float) * std::size_t(frames));
-                    at = at + 2 * std::size_t(frames) > SourceFrames ? 0 : at + std::size_t(frames);
-                    b.descriptor->run(b.handle, std::uint32_t(frames));
-                }
-                const double ns =
-                    std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-                b.best[l] = std::min(b.best[l], ns / BatchFrames);
-            }
+            for (Build& b : builds) b.best[l] = std::min(b.best[l], timeBatch(b, Lengths[l], source, block));
 
     std::printf("on %s, fastest of %d interleaved batches of %d frames\n", processor().c_str(), rounds, BatchFrames);
     for (Build& b : builds) {
